The world step tests that drive scene requests keep spelling out the same sequence by hand: set the request on the world, step once and, in the test of the title, weapon select and get-ready requests, empty the creation log first and compare it afterwards. Forgetting one part of that sequence makes a check read leftovers from an earlier request. Please remove this repetition so that each of these steps reads as one request and its expected outcome. The same requests, order and expected values must stay, and no check may be dropped or weakened.

A scene request in these tests is two statements that belong together: `world->SceneRequest` receives a request constant, and `world->Step()` carries it out. The pairs appear for `RequestResume` in two pause tests, and for `RequestTitle`, `RequestWeaponSelect` and `RequestReady` in the scene request test. The pair means "step with this request pending", but the reader has to assemble that meaning each time.

The scene request test carries a longer version. From the second `RequestTitle` onwards, each case empties `made.Events`, sets the request, steps, and compares `made.Joined()` with the expected creations. In the `RequestReady` case, `world->CutScene = true` sits between the clear and the request, so the parts of the sequence are not even adjacent. The repetition hides the only things that differ, which are the request and the expected text.

The clear is the part that matters most, because `ProbeLog` appends and `Joined` returns everything since the last clear. Take the weapon select case. The title request before it leaves `TTitle2()` in the log. With the clear, the step with `RequestWeaponSelect` yields `TBoxContrl(7) TWeaponSelect()`, which is what the test expects. If someone copies the block and leaves out the clear, the same step yields `TTitle2() TBoxContrl(7) TWeaponSelect()`, and the failure points at the world although the test is at fault.

I give the `WorldStep` fixture two small members. `StepWithRequest` sets the request and steps once. `MadeByRequest` takes the log, empties it, calls `StepWithRequest` and returns `made.Joined()`. For `RequestWeaponSelect` the result is still `TBoxContrl(7) TWeaponSelect()`, now written as one expectation that names the request beside the creations. For `RequestReady`, `CutScene` is set just before the call, so it is still true when the step runs, and the result is still `TReady(3000)`. The checks after it, on `PhaseReady` and on `CutScene` being false again, see the same world as before.

One call deliberately uses the simpler member. The first `RequestTitle` in the scene request test has no clear before it today, and its check on `TLoadingScreen()` therefore covers everything logged since the stand-ins were registered. Using `MadeByRequest` there would empty the log first and so hide an object created too early. `StepWithRequest` keeps that check as strict as it is. The `Stage` check that follows also stays between the step and the log comparison.

The two resume cases do not check on its own what the resume step creates, and the pause button test ends with a count of `made.Events` over all its steps, which a clear would break, so they also use `StepWithRequest`. In the pause button test, the further `world->Step()` with the comment about the key still being held stays a statement of its own. It is a step without a request, and it is the one that shows that a held button does not pause again. Folding it into a helper with a step count would blur that point. Likewise, the press and release of the key remain visible in the test body.

I considered a lambda inside the scene request test, but the pause tests need the request-and-step pair as well, so the fixture is the natural home. Putting the members into the shared `WorldTest` would offer them to other test files, but it widens the change to a header for a need that I know only from these tests. A table of requests and expected texts does not fit either, because the cases have different preparations and different checks after the step. I also keep expectations out of the helpers, so a failing comparison is still reported at its line in the test, and the printed expression now names the request.

No new test is needed, since the existing expectations pin the behaviour: the joined creations per request, the phase after each resume, and the stage after the first title request. `EXPECT_EQ` evaluates its arguments once, so calling a member that steps the world inside it steps exactly once. `MadeByRequest` returns a `std::string` by value, just as `Joined` does, so the comparison with a string literal works as it does now.

@@ -17,7 +17,21 @@
 using vltest::ScopedStandIns;
 using vltest::TProbe;
 
-class WorldStep : public vltest::WorldTest {};
+class WorldStep : public vltest::WorldTest {
+ protected:
+  // Steps once with the scene request pending.
+  void StepWithRequest(int request) {
+    world->SceneRequest = request;
+    world->Step();
+  }
+  // The same, and returns what the stand-ins that log to made recorded in
+  // that step alone (earlier events are dropped).
+  std::string MadeByRequest(ProbeLog& made, int request) {
+    made.Events.clear();
+    StepWithRequest(request);
+    return made.Joined();
+  }
+};
 
 TEST_F(WorldStep, TheScrollShiftsTheRootPartByGroup) {
   // (speed shift, offset shift) of each group at speed 7 with offsets (2, 3).
@@ -202,8 +216,7 @@
   EXPECT_EQ(world->SceneRequest, 0);
   EXPECT_EQ(made.Joined(), "TPause2()");
   a.OnMove = nullptr;
-  world->SceneRequest = RequestResume;
-  world->Step();
+  StepWithRequest(RequestResume);
   EXPECT_FALSE(world->Paused);
   EXPECT_EQ(world->Phase, PhasePlaying);
 }
@@ -215,8 +228,7 @@
   plat::input::InjectKey('A', true);  // button 3
   world->Step();
   EXPECT_EQ(world->Phase, PhasePaused);
-  world->SceneRequest = RequestResume;
-  world->Step();
+  StepWithRequest(RequestResume);
   world->Step();  // still held: no second pause
   EXPECT_EQ(world->Phase, PhasePlaying);
   plat::input::InjectKey('A', false);
@@ -432,8 +444,7 @@
   ScopedStandIns screens({"TLoadingScreen", "TTitle2", "TBoxContrl", "TReady", "TWeaponSelect"}, &made);
   Probe("old", GroupEffect);
   world->Stage = 0;
-  world->SceneRequest = RequestTitle;
-  world->Step();
+  StepWithRequest(RequestTitle);
   EXPECT_EQ(world->Stage, SceneMenu);
   EXPECT_EQ(made.Joined(), "TLoadingScreen()");
   EXPECT_EQ(world->Count(), 1);  // the old object was freed by the change
@@ -443,20 +454,11 @@
   world->LoadSceneResources();  // the loading screen is done: to the title
   EXPECT_EQ(made.Events.back(), "TTitle2()");
   // The title again while the menu scene is loaded: at once.
-  made.Events.clear();
-  world->SceneRequest = RequestTitle;
-  world->Step();
-  EXPECT_EQ(made.Joined(), "TTitle2()");
+  EXPECT_EQ(MadeByRequest(made, RequestTitle), "TTitle2()");
   // Weapon select and get-ready.
-  made.Events.clear();
-  world->SceneRequest = RequestWeaponSelect;
-  world->Step();
-  EXPECT_EQ(made.Joined(), "TBoxContrl(7) TWeaponSelect()");
-  made.Events.clear();
+  EXPECT_EQ(MadeByRequest(made, RequestWeaponSelect), "TBoxContrl(7) TWeaponSelect()");
   world->CutScene = true;
-  world->SceneRequest = RequestReady;
-  world->Step();
-  EXPECT_EQ(made.Joined(), "TReady(3000)");
+  EXPECT_EQ(MadeByRequest(made, RequestReady), "TReady(3000)");
   EXPECT_EQ(world->Phase, PhaseReady);
   EXPECT_FALSE(world->CutScene);
 }
